FormErrorView spells out its twip and pixel conversions coordinate by coordinate. The minimum size, starting size and position each convert their two halves separately, PixelRect repeats the same calls, and resizeEvent writes the conversion back to twips inline, twice. PlaceControls also works out the icon's square in between placing controls and repeats its side four times. Please tidy this so that each kind of conversion, and the icon's geometry, is stated in one place and the dialog code reads as sizes, positions and rectangles. The dialog must look and behave exactly as it does today.

The view has one real job, which is translating between the twips the form model holds and the pixels Qt draws in. The present code has a single primitive for this, Pixels, and everything else is assembled from it by hand. The constructor calls it six times to produce what are really two sizes and one point, and PixelRect calls it four more times to produce a point and a size again. Nothing is wrong in the results; the trouble is that the code talks about single numbers where it means pairs.

The opposite direction is worse served. resizeEvent has no named conversion at all: it casts the width to long and multiplies by kTwipsPerPixel, then does the same for the height. The comment above it has to explain the arithmetic with the 800-pixel example, although that example belongs to the conversion and not to the event. Pixels has its rounding rule written right next to it, so the reverse rule deserves the same treatment.

PlaceControls has a smaller version of the same awkwardness. The first controls take a ready rectangle, but the icon's rectangle is calculated in the middle of the function from text.left() and text.top(). The name side then appears twice in the setGeometry call and twice in the pixmap call, and text.top() silently doubles as the margin. That is pure geometry, and it can be separated from the drawing without touching any member.

I therefore add PixelPoint and PixelSize beside Pixels and build PixelRect from them, using the QRect constructor that takes a top-left point and a size. The constructor can then hand whole values to the QSize overloads of setMinimumSize and resize and to the QPoint overload of move. For the way back I add Twips, which takes one pixel length and returns a long. I do not add a function for a pair of twip lengths, because Resize on the form takes two separate long values, so a pair would only have to be unpacked again. The icon gets IconRect, which names the margin and returns the square. All of these stay in the anonymous namespace, since the header needs no change and no other file has a use for them.

I considered replacing the separate resize and move calls with one setGeometry call on a PixelRect, but I reject that. For a top-level window, Qt treats move as positioning the frame and setGeometry as positioning the area inside the frame, so the dialog could open slightly displaced. The three calls remain, and they remain in the same order, with the minimum size set before the starting size.

Checking values, the design size of 7200 by 4500 twips gives 480 by 300 pixels under the present lines, from two separate Pixels calls. Under the new lines PixelSize makes the same two calls and returns a QSize of 480 by 300. A ControlRect with Left 29, Top 30, Width 100 and Height 45 becomes x 1, y 2, width 6 and height 3 both before and after. Each coordinate is still truncated on its own, so no rounding moves from one field to another.

In the other direction, an 800-pixel width reaches the form as 12000 twips now and through Twips as well. The cast to long still happens before the multiplication, so the arithmetic type does not change either. The two functions are not symmetrical, and the comments should say so: whole pixels survive a trip to twips and back, while 29 twips become 1 pixel and would return as 15. That loss exists today and is not something to alter here.

For the icon, if the text rectangle starts at left 60 and top 8 in pixels, the present code computes a side of 60 minus 16, which is 44, and places a 44-pixel square at 8, 8. IconRect returns that same rectangle, and its size() gives the 44 by 44 that the pixmap call needs. QIcon has a pixmap overload taking a QSize, and the version with two integers simply forwards to it, so the picture is the same. A text box too close to the left edge would give a side of zero or less, and QRect carries that value through width() unchanged, so that case does not differ either.

Since the file now names QPoint, QRect and QSize directly, I include their headers instead of relying on the widget headers to bring them in. The session's error reporter takes its dialog from Runner, whose signature is unaffected. Existing view tests should hold as they are. If I wanted to pin this down further, a test would resize the dialog to 800 pixels wide and expect the form's Width to be 12000, then compare the text box and button geometries with the form's rectangles divided by 15.

@@ -10,8 +10,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 
 #include "app/forms/twips.h"
@@ -24,8 +27,23 @@
 // Integer division truncates: 29 twips give 1 pixel and 30 give 2.
 int Pixels(long twips) { return static_cast<int>(twips / kTwipsPerPixel); }
 
+QPoint PixelPoint(long left, long top) { return {Pixels(left), Pixels(top)}; }
+
+QSize PixelSize(long width, long height) { return {Pixels(width), Pixels(height)}; }
+
 QRect PixelRect(const shell::ControlRect& rect) {
-    return {Pixels(rect.Left), Pixels(rect.Top), Pixels(rect.Width), Pixels(rect.Height)};
+    return {PixelPoint(rect.Left, rect.Top), PixelSize(rect.Width, rect.Height)};
+}
+
+// The way back loses nothing: 800 pixels give 12000 twips, which give 800 pixels again.
+long Twips(int pixels) { return static_cast<long>(pixels) * kTwipsPerPixel; }
+
+// The icon's square, in pixels: it sits left of the text, level with its top, and is as wide as
+// the space there allows once the same margin is kept on both sides.
+QRect IconRect(const QRect& text) {
+    const int margin = text.top();
+    const int side = text.left() - 2 * margin;
+    return {margin, margin, side, side};
 }
 
 }  // namespace
@@ -50,9 +68,9 @@
     });
     // The design size is the floor: the dialog cannot be dragged smaller than the form was laid
     // out for.
-    setMinimumSize(Pixels(shell::FormError::kDesignWidth), Pixels(shell::FormError::kDesignHeight));
-    resize(Pixels(form.Width), Pixels(form.Height));
-    move(Pixels(form.Left), Pixels(form.Top));
+    setMinimumSize(PixelSize(shell::FormError::kDesignWidth, shell::FormError::kDesignHeight));
+    resize(PixelSize(form.Width, form.Height));
+    move(PixelPoint(form.Left, form.Top));
     PlaceControls();
 }
 
@@ -65,10 +83,9 @@
 
 void FormErrorView::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Pixels go back to twips, so an 800-pixel width reaches the model as 12000; PlaceControls
-    // then reads the rectangles the model worked out from it.
-    m_form.Resize(static_cast<long>(event->size().width()) * kTwipsPerPixel,
-                  static_cast<long>(event->size().height()) * kTwipsPerPixel);
+    // The model hears the new size first; PlaceControls then reads the rectangles the model
+    // worked out from it.
+    m_form.Resize(Twips(event->size().width()), Twips(event->size().height()));
     PlaceControls();
 }
 
@@ -77,10 +94,9 @@
     m_text->setGeometry(text);
     m_copy->setGeometry(PixelRect(m_form.rectCommandCopy));
     m_ok->setGeometry(PixelRect(m_form.rectCommandOK));
-    // The icon sits in the margin left of the text, as wide as that margin leaves room for.
-    const int side = text.left() - 2 * text.top();
-    m_icon->setGeometry(text.top(), text.top(), side, side);
-    m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side));
+    const QRect icon = IconRect(text);
+    m_icon->setGeometry(icon);
+    m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(icon.size()));
 }
 
 }  // namespace vantix::app
